The title-prompt tests check that a field kept out of the title block changes nothing for only two codes, SPRA and PAGS. A prompt tied to the wrong row of the custom-property table would therefore go unnoticed, and the drawing would obey another field's setting.

Extend the tests to all 38 title fields. A field's own row must hold it back even when writing is forced, and that row alone must let it through. Outside the litera and the sheet numbers, its property text must land in that row and in no other. The program itself must not change.

The custom-property table has one row per title field. Column 1 of a row decides whether AttribValueByName writes the field into the title block, and column 2 receives the text for the model's property. The mapping from a prompt code to its row is therefore part of the contract, and a wrong row number is an easy mistake to make and a hard one to see. It compiles, and as long as every flag is "1" the prompt text still comes out right.

FieldNotForTheTitleChangesNothing is the test that looks at this, and it does so for two codes. It empties the flag in row 33 for PAGS, sets the flag in row 2 to "0" for SPRA, and writes both with force on and five sheets. The other fields are not held back there at all. The two ways of keeping a field out are also split between the two codes, so SPRA is never tried with an empty flag and PAGS is never tried with "0".

A concrete mistake shows the gap. Suppose CHEC read its flag from row 12, which is DESI, instead of row 13. The present loop runs over "SPRA" and "PAGS" only, so it passes regardless. With CHEC in the walk, row 13 is emptied while row 12 stays "1". The write then returns "Второй" where empty text is expected, and the test fails under the trace CHEC.

Holding a field back by its own row is one half of the check. The other half is the reverse: only the field's own row is "1", every other flag is empty, and the field must still be written. Together the two show that the field's own row is both needed and sufficient. Either half alone would accept a mapping that also consults some second row.

The obvious data source is a table, since the body of the check is the same for each field. TitleFieldIndex.h already names the rows, so I use velto::TitleFieldSpra and its siblings instead of new bare numbers. Each entry holds the prompt code, the record member as text, the row and a sample text. The record can be reached by member name through SetByName, TextByName and FlagByName, so one loop serves both one-line and three-line attributes without a switch.

I considered adding a row column to the round-trip cases, but that list is keyed by reading codes. NAIM1, NAIM2 and NAIM3 all go back through NAIM, so the same row would be repeated, and the question here concerns writing only. A separate list with one entry per row also lets me check completeness.

That completeness check counts how often each of the TitleFieldCount rows occurs and expects exactly one. Thirty-five rows come from the list. The litera, the sheet number and the number of sheets are added by hand, because their tests stand elsewhere. If a field is later added to TitleField, the count for its row is 0 and the test names the row and its caption, which is a better reminder than a hard-coded total.

Those three fields stay out of the list for good reasons. PAGE and PAGS take their text from the sheet number and the sheet count, not from a value placed in the record beforehand. The litera has four codes, L1, L2, L3 and LITE, that share one row and return different parts of one list. Each is better served by a few lines in or next to the test that already knows its rules. The header describes the property value only in general terms, so for these three I do not state what a written property should contain.

The sample texts need some care. Setting only the current value leaves the loaded value empty, so the field is modified and an unforced write has something to do. The texts carry no outer blanks, no double blanks and no line breaks, so prompt text and property text should be the same string. The designation has no blank, because the property gets only the part before one, and the material has no ГОСТ, because that would bring in the fraction form and the separate lines.

For one field the numbers work out as follows. With aNdoc set to "АБ.12-26", aNdocFirst is empty. When row 10 holds "0", a forced NDOC write must give empty text and a false modified flag, leave "keep" in column 2 and leave aNdocModified true. When row 10 is the only row with "1", an unforced write must give "АБ.12-26", put the same text into column 2 of row 10, leave column 2 of the other rows empty and make aNdocFirst equal to it.

The pending change deserves its own assertion. If a held-back write re-based the loaded value, the difference would be lost, and the field would not be written once its flag was turned on again. The present test asserts this for SPRA through aSpraModified, and the walk asserts it for each listed member by appending Modified to its name. The checks for SPRA carry over, since it is one of the entries and is now tried with both flag values.

Some special cases deserve a direct look. The overload taking a shared record must honour the flag as well, so I hold a changed designation back there, on a copy of the table, which keeps the missing-record check after it on its old input. Before that call I reset modified to false: the header says a held-back field changes nothing, and I do not want to claim whether a stale true would be cleared. The material is the one field with extra outputs, so a ГОСТ material is held back too, and its standard flag and three lines must stay empty.

One code remains outside this work. APLU, the approval note, has no row of its own in TitleField, and the header does not say which flag governs it. Guessing a row would write an assumption into a test, so I leave it alone and word the coverage in terms of title fields, not prompt codes.

The expectations rest on the header comment of AttribValueByName and on behaviour that the existing checks already establish for single fields. No production file has to change. The list and the small helper that flags a single row live in the anonymous namespace with specific names, because the test sources are compiled together in batches and a generic name could clash. Both loops that write the listed fields set a trace with the prompt code, so a failure points to the field at once.

@@ -5,16 +5,20 @@
  * for a field, the loaded one under a name ending in First, and a difference between them is what
  * makes the field modified. Some tests set those values directly to isolate one direction, while
  * the last two read first and then write the same record. Expected strings use CRLF between lines.
+ * kPromptRows ties the writing codes to their rows of the table, and the tests of the to-title flag
+ * walk through it.
  */
 #include "attributes/TitlePrompts.h"
 
 #include "attributes/clsAttDoc.h"
 #include "core/Context.h"
 #include "core/Settings.h"
+#include "core/TitleFieldIndex.h"
 #include "platform/runtime/Error.h"
 #include "support/QtText.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,63 @@
         row[1] = QStringLiteral("1");
     return t;
 }
+
+// The opposite of a table with one field held back: a single row lets its field through and the
+// flags of all the others are empty.
+CustomPropertyTable onlyToTitle(std::size_t row)
+{
+    CustomPropertyTable t;
+    t[row][1] = QStringLiteral("1");
+    return t;
+}
+
+// The title fields whose prompt is written from one value of the record, in the order of the
+// rows. The litera has four codes for one row, and the sheet number and count come from the
+// document, so these three are tested on their own. The texts have no outer blanks, no line break
+// and no ГОСТ, and the designation has no blank at all, so that the prompt and the model's
+// property get the same text.
+const struct {
+    const char* code;     // the code that writes the field
+    const char* member;   // where the record keeps it
+    std::size_t row;      // its row in the custom-property table
+    const char16_t* text; // a value for it
+} kPromptRows[] = {
+    {"INDE", "aProj", velto::TitleFieldProj, u"ПР"},
+    {"PERV", "aPerv", velto::TitleFieldPerv, u"АБВГ.100"},
+    {"SPRA", "aSpra", velto::TitleFieldSpra, u"123"},
+    {"INPO", "aInpo", velto::TitleFieldInpo, u"1234"},
+    {"INPD", "aInpd", velto::TitleFieldInpd, u"Подпись"},
+    {"INVZ", "aInvz", velto::TitleFieldInvz, u"1200"},
+    {"INDU", "aIndu", velto::TitleFieldIndu, u"77"},
+    {"INDD", "aIndd", velto::TitleFieldIndd, u"Подпись"},
+    {"IZME", "aIzme", velto::TitleFieldIzme, u"2"},
+    {"IZML", "aIzml", velto::TitleFieldIzml, u"Зам."},
+    {"NDOC", "aNdoc", velto::TitleFieldNdoc, u"АБ.12-26"},
+    {"IZMD", "aIzmd", velto::TitleFieldIzmd, u"02.26"},
+    {"DESI", "aDesi", velto::TitleFieldDesi, u"Первый"},
+    {"CHEC", "aChec", velto::TitleFieldChec, u"Второй"},
+    {"TCON", "aTcon", velto::TitleFieldTcon, u"Третий"},
+    {"ADDB", "aAddb", velto::TitleFieldAddb, u"Согл."},
+    {"ADDF", "aAddf", velto::TitleFieldAddf, u"Четвертый"},
+    {"NCON", "aNcon", velto::TitleFieldNcon, u"Пятый"},
+    {"APPR", "aAppr", velto::TitleFieldAppr, u"Шестой"},
+    {"DESD", "aDesd", velto::TitleFieldDesd, u"01.26"},
+    {"CHED", "aChed", velto::TitleFieldChed, u"01.26"},
+    {"TCOD", "aTcod", velto::TitleFieldTcod, u"01.26"},
+    {"ADDD", "aAddd", velto::TitleFieldAddd, u"01.26"},
+    {"NCOD", "aNcod", velto::TitleFieldNcod, u"01.26"},
+    {"APPD", "aAppd", velto::TitleFieldAppd, u"01.26"},
+    {"OBOZ", "aOboz", velto::TitleFieldOboz, u"АБВГ.123456.001"},
+    {"NAIM", "aNaim", velto::TitleFieldNaim, u"Корпус"},
+    {"TDOC", "aTdoc", velto::TitleFieldTdoc, u"Сборочный чертёж"},
+    {"MATE", "aMate", velto::TitleFieldMate, u"Сталь 45"},
+    {"MASS", "aMass", velto::TitleFieldMass, u"1,3"},
+    {"SCAL", "aScal", velto::TitleFieldScal, u"1:2"},
+    {"FIRM", "aFirm", velto::TitleFieldFirm, u"Отдел 12"},
+    {"ICUS", "aIcus", velto::TitleFieldIcus, u"ЗК-1"},
+    {"ALIT", "aAlit", velto::TitleFieldAlit, u"№ 5 от 2026"},
+    {"ADOC", "aAdoc", velto::TitleFieldAdoc, u"№ 6 от 2026"},
+};
 
 // The defaults describe a drawing of one sheet whose designation and approval note may both be
 // taken over. Mass and scale are fixed here, so a test needing another model value calls
@@ -282,6 +343,20 @@
     EXPECT_FALSE(standard);
     EXPECT_EQ(t[25][2], QStringLiteral("АБВГ.123456.001"));
 
+    // The to-title flag counts on a shared record as well, even for the designation, which is
+    // otherwise always written. A copy of the table is used, so the call below gets the flags it
+    // had before.
+    CustomPropertyTable held = t;
+    held[velto::TitleFieldOboz][1] = QStringLiteral("0");
+    record->aOboz(QStringLiteral("АБВГ.123456.002"));
+    modified = false;
+    EXPECT_EQ(AttribValueByName(record, held, QStringLiteral("OBOZ"), modified, true, 1, 1,
+                                standard, m1, m2, m3),
+              QString());
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(held[velto::TitleFieldOboz][2], QStringLiteral("АБВГ.123456.001"));
+    EXPECT_TRUE(record->aObozModified());
+
     // An empty pointer is reported as rt::Error.
     record.reset();
     EXPECT_THROW(AttribValueByName(record, t, QStringLiteral("OBOZ"), modified, false, 1, 1,
@@ -289,28 +364,77 @@
                  rt::Error);
 }
 
+TEST(AttribValueByName, EveryTitleFieldIsTiedToOneRow)
+{
+    // The three fields outside kPromptRows are held back in FieldNotForTheTitleChangesNothing,
+    // SheetNumber and LiteraCells. A field added to the table gives 0 here until it is tested too.
+    std::array<int, velto::TitleFieldCount> seen{};
+    ++seen[velto::TitleFieldLite];
+    ++seen[velto::TitleFieldPage];
+    ++seen[velto::TitleFieldPags];
+    for (const auto& p : kPromptRows)
+        ++seen[p.row];
+    for (std::size_t row = 0; row < seen.size(); ++row)
+        EXPECT_EQ(seen[row], 1) << "row " << row << ", " << velto::kTitleFieldCaptions[row];
+}
+
+TEST(AttribValueByName, OwnRowAloneLetsTheFieldThrough)
+{
+    for (const auto& p : kPromptRows) {
+        SCOPED_TRACE(p.code);
+        const QString member = QString::fromLatin1(p.member);
+        const QString text = QString::fromUtf16(p.text);
+        clsAttDoc rec;
+        // Only the current value is set, so the field is modified and needs no force.
+        rec.SetByName(member, text);
+        CustomPropertyTable t = onlyToTitle(p.row);
+        const Written w = write(rec, t, QString::fromLatin1(p.code), false);
+        EXPECT_TRUE(w.modified);
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(rec.TextByName(member + QStringLiteral("First")), text);
+        EXPECT_FALSE(rec.FlagByName(member + QStringLiteral("Modified")));
+        // The property goes to the row whose flag was asked, and no other row is touched.
+        for (std::size_t row = 0; row < t.size(); ++row)
+            EXPECT_EQ(t[row][2], row == p.row ? text : QString()) << "row " << row;
+    }
+}
+
 TEST(AttribValueByName, FieldNotForTheTitleChangesNothing)
 {
-    clsAttDoc rec;
-    CustomPropertyTable t = allToTitle();
-    // Row 33 belongs to PAGS and row 2 to SPRA. One is emptied and the other set to "0" to cover
-    // both ways of keeping a field out, and neither force nor five sheets may override them.
-    t[33][1].clear();
-    t[2][1] = QStringLiteral("0");
-    t[2][2] = QStringLiteral("keep");
-    rec.aSpra(QStringLiteral("123"));
-    for (const char* code : {"SPRA", "PAGS"}) {
-        const Written w = write(rec, t, QString::fromLatin1(code), true, 5);
-        EXPECT_EQ(w.text, QString()) << code;
-        EXPECT_FALSE(w.modified) << code;
+    // Every other row is "1", so a code that looked at a wrong row would be written. An empty flag
+    // and "0" are the two ways of keeping a field out, and neither force nor five sheets may
+    // override them.
+    for (const auto& p : kPromptRows) {
+        const QString member = QString::fromLatin1(p.member);
+        const QString text = QString::fromUtf16(p.text);
+        for (const QString& flag : {QString(), QStringLiteral("0")}) {
+            SCOPED_TRACE(::testing::Message() << p.code << ", flag '" << flag.toStdString() << "'");
+            clsAttDoc rec;
+            rec.SetByName(member, text);
+            CustomPropertyTable t = allToTitle();
+            t[p.row][1] = flag;
+            t[p.row][2] = QStringLiteral("keep");
+            const Written w = write(rec, t, QString::fromLatin1(p.code), true, 5);
+            EXPECT_EQ(w.text, QString());
+            EXPECT_FALSE(w.modified);
+            EXPECT_EQ(t[p.row][2], QStringLiteral("keep"));
+            // A skipped field keeps its pending change. Had the loaded value been updated here, the
+            // new value would not be written once the field was allowed in the title again.
+            EXPECT_EQ(rec.TextByName(member), text);
+            EXPECT_TRUE(rec.FlagByName(member + QStringLiteral("Modified")));
+        }
     }
-    EXPECT_EQ(t[2][2], QStringLiteral("keep"));
-    // A skipped field keeps its pending change. Had the loaded value been updated here, the new
-    // value would not be written once the field was allowed in the title again.
-    EXPECT_TRUE(rec.aSpraModified());
+
+    // The number of sheets comes from the document, so the record is left empty for it.
+    clsAttDoc rec;
+    CustomPropertyTable t = allToTitle();
+    t[velto::TitleFieldPags][1].clear();
+    const Written held = write(rec, t, QStringLiteral("PAGS"), true, 5);
+    EXPECT_EQ(held.text, QString());
+    EXPECT_FALSE(held.modified);
     EXPECT_EQ(rec.aPagsFirst(), QString());
 
-    t[33][1] = QStringLiteral("1");
+    t = onlyToTitle(velto::TitleFieldPags);
     const Written pags = write(rec, t, QStringLiteral("PAGS"), false, 5);
     EXPECT_EQ(pags.text, QStringLiteral("5"));
     EXPECT_EQ(rec.aPagsFirst(), QStringLiteral("5"));
@@ -424,6 +548,20 @@
     EXPECT_TRUE(w.modified);
     EXPECT_EQ(w.text, QStringLiteral("1"));
     EXPECT_EQ(rec.aPage(), QStringLiteral("1"));
+
+    // The number is worked out from the document, but its row can still hold it back. Then the
+    // record gets no number either.
+    clsAttDoc other;
+    CustomPropertyTable off = allToTitle();
+    off[velto::TitleFieldPage][1].clear();
+    off[velto::TitleFieldPage][2] = QStringLiteral("keep");
+    const Written held = write(other, off, QStringLiteral("PAGE"), true, 5);
+    EXPECT_EQ(held.text, QString());
+    EXPECT_FALSE(held.modified);
+    EXPECT_EQ(other.aPage(), QString());
+    EXPECT_EQ(off[velto::TitleFieldPage][2], QStringLiteral("keep"));
+    CustomPropertyTable own = onlyToTitle(velto::TitleFieldPage);
+    EXPECT_EQ(write(other, own, QStringLiteral("PAGE"), false, 5).text, QStringLiteral("1"));
 
     // A title block of a later sheet carries that sheet's number.
     bool modified = false, standard = false;
@@ -448,6 +586,23 @@
     EXPECT_EQ(write(rec, t, QStringLiteral("L2"), false).text, QStringLiteral("Т"));
     EXPECT_EQ(rec.aLiteFirst(), QStringLiteral("О1,Т,Р"));
     EXPECT_EQ(write(rec, t, QStringLiteral("LITE"), false).text, QStringLiteral("О1,Т,Р"));
+    // One row holds back all four codes. The loaded list stays the one written above, so the new
+    // list is still pending and goes out once the row lets it through.
+    rec.aLite(QStringLiteral("А,Б,В"));
+    t[velto::TitleFieldLite][1].clear();
+    t[velto::TitleFieldLite][2] = QStringLiteral("keep");
+    for (const char* code : {"L1", "L2", "L3", "LITE"}) {
+        const Written w = write(rec, t, QString::fromLatin1(code), true);
+        EXPECT_EQ(w.text, QString()) << code;
+        EXPECT_FALSE(w.modified) << code;
+    }
+    EXPECT_EQ(t[velto::TitleFieldLite][2], QStringLiteral("keep"));
+    EXPECT_EQ(rec.aLiteFirst(), QStringLiteral("О1,Т,Р"));
+    EXPECT_TRUE(rec.aLiteModified());
+    CustomPropertyTable own = onlyToTitle(velto::TitleFieldLite);
+    EXPECT_EQ(write(rec, own, QStringLiteral("L3"), false).text, QStringLiteral("В"));
+    EXPECT_EQ(rec.aLiteFirst(), QStringLiteral("А,Б,В"));
+
     // A cell missing from a short list gives empty text. Extra cells do not shift the others, so
     // L3 of "a,b,c,d" is "c", and the code is case-sensitive.
     EXPECT_EQ(LiteraSplit(QStringLiteral("О1"), QStringLiteral("L2")), QString());
@@ -493,6 +648,20 @@
     EXPECT_FALSE(m.modified);
     EXPECT_EQ(m.text, QString());
     EXPECT_EQ(t[28][2], QStringLiteral("A B"));
+
+    // A standard material held back by its row gives neither the flag nor the separate lines, and
+    // the property keeps the text of the material before it.
+    t[velto::TitleFieldMate][1].clear();
+    rec.aMate(QStringLiteral("A\r\nB ГОСТ 1\r\nC ГОСТ 2"));
+    m = write(rec, t, QStringLiteral("MATE"), true);
+    EXPECT_FALSE(m.modified);
+    EXPECT_FALSE(m.standard);
+    EXPECT_EQ(m.text, QString());
+    EXPECT_EQ(m.m1, QString());
+    EXPECT_EQ(m.m2, QString());
+    EXPECT_EQ(m.m3, QString());
+    EXPECT_EQ(t[velto::TitleFieldMate][2], QStringLiteral("A B"));
+    EXPECT_TRUE(rec.aMateModified());
 }
 
 // Every prompt code: the prompt's text goes into the record, and writing the title block back
